The serial link tests never check that a packet failing its check leaves the watchdog's clock alone. If garbage counted as a sign of life, a picoammeter sending only corrupted packets would hold a dead link open. Pin down that it is still dropped on time.

The watchdog measures silence from LastGoodPacketTime, which ALL_NoteValidPacket stamps when a valid packet or line arrives. The link therefore relies on the reader not stamping that time for a packet whose check fails. ABadPicoammeterPacketIsNotDecoded sends exactly such a packet, but it looks only at PacketValidFlag, NewPacketFlag, BadPacketCount and PacketSkipBytes. It does not hold the clock, so it has no fixed time to compare a stamp with.

The smallest remedy is to hold the clock in that test, open the port at 3000 and read the bad packet at 3500. LastGoodPacketTime must then still be 3000, the value stamped by the open. With the present checks, a reader that stamped before testing the sum byte would pass. With the clock held, it would leave 3500 and fail.

That covers the stamp but not its consequence, so I also want a case that runs the reader and the watchdog together. The instrument answers at 1000, and then one corrupted packet is read at each of 1500, 3000 and 3001, with ALL_CheckPacketTimeout called after each read. At 3000 the silence is exactly 2000 ms and status_USB stays 1, because the limit is strictly more than 2000 ms. At 3001 the silence is 2001 ms and the link must drop, with LinkLossKind equal to kLinkLossTimeout. If bad packets refreshed the stamp, the link would still be up at 3001. I prefer this to calling ALL_TakePacketRead directly, because that function is pure and does not touch the watchdog's clock.

One detail needs care. The second bad packet makes the framing owe one skipped byte, but the reader takes only what is queued, so the third read is still 16 bytes long. Checking RxByteCount after each pass, at 16, 32 and 48, proves that the corrupted packets really are consumed and that the time-out does not come from an idle port. I use picoammeter packets because the existing test already relies on sim::Corrupted making them fail. The program itself needs no change.

@@ -115,6 +115,27 @@
   }
 }
 
+// Corrupted packets are no sign of life: the watchdog counts from the last good one.
+TEST_F(SerialLinkTest, CorruptedPacketsDoNotHoldOffTheWatchdog) {
+  HoldClock(1000);
+  Connect("PKM600", false);
+  ALL_NoteValidPacket();   // the instrument answered at 1000
+  InstrumentState = 1;
+  int64_t total = 0;
+  for (const int64_t at : {1500, 3000, 3001}) {
+    now_ = at;
+    ASSERT_TRUE(peer_->Send(sim::Corrupted(PkmPacket(1))));
+    ASSERT_TRUE(WaitQueued(16));
+    ReadStep(kPkmLinkProfile);
+    total += 16;
+    EXPECT_EQ(RxByteCount, total) << "at " << at;
+    std::lock_guard<std::mutex> hold(CommsMutex);
+    ALL_CheckPacketTimeout();
+    EXPECT_EQ(status_USB, at > 3000 ? 0 : 1) << "at " << at;
+  }
+  EXPECT_EQ(LinkLossKind, kLinkLossTimeout);
+}
+
 // A stream that starts one byte late: two bad packets per one-byte shift bring the
 // reads back into step, the shifting read takes one byte more.
 TEST_F(SerialLinkTest, ReaderFallsBackIntoStepAfterAOneByteMisalignment) {
@@ -162,10 +183,13 @@
 }
 
 TEST_F(SerialLinkTest, ABadPicoammeterPacketIsNotDecoded) {
+  HoldClock(3000);
   Connect("PKM600", false);
   ASSERT_TRUE(peer_->Send(sim::Corrupted(PkmPacket(1))));
   ASSERT_TRUE(WaitQueued(16));
+  now_ = 3500;
   ReadStep(kPkmLinkProfile);
+  EXPECT_EQ(LastGoodPacketTime, 3000);  // still the open's stamp
   EXPECT_EQ(PacketValidFlag, 0);
   EXPECT_EQ(NewPacketFlag, 0);
   EXPECT_EQ(BadPacketCount, 1);
